When a test that uses a `ScratchFolder` fails, the files it worked on are gone before anyone can look at them, because the folder is always deleted as the object goes. Let a developer set the environment variable `KORVIDA_KEEP_SCRATCH` to keep scratch folders that still contain something, and report on standard error where each kept folder is. With the variable unset, empty or `0`, cleanup must work as it does today.

The destructor of `ScratchFolder` consists of a single unconditional `remove_all(path_)`. That is right for routine runs, but it works against whoever investigates a failure in the storage or codec tests, where the evidence is often the file on disk: a PNG that decodes wrongly, or a name that should not be there. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

An environment variable suits this best. A constructor parameter would force each test to opt in and would mean rebuilding, whereas the need arises after a failure, in a test binary that already exists. Keeping folders only after a failed test sounds attractive, but it would tie this support code to the state of the test framework. The decision belongs in the destructor and not in `remove_all`, since other test code calls `remove_all` directly to get rid of particular files and folders, and those calls must go on deleting. I read the variable with `GetEnvironmentVariableW`, because this is Windows code throughout and `std::getenv` draws a deprecation warning from MSVC.

The return value of that call needs some care. It is 0 when the variable is unset or empty, the number of characters when the value fits, and the required buffer size when it does not. With a buffer of 8, `1` gives length 1 and a first character other than `0`, so the folder is kept. `0` also gives length 1, but it means off. A value such as `everything` does not fit and gives 11, which still counts as on, and the buffer is not looked at in that case. The value is read anew at each destruction, so a test can switch it on and off within one process.

Many scratch folders may well be empty when they go, and keeping those would only bury the interesting ones. The destructor therefore also asks `names_in(path_)` whether anything is left. Take a test that writes the single byte 1 to `scratch / "taken"`. Under the present destructor the folder and `taken` are both deleted, whatever the environment says. With the variable set to `1`, the folder stays and its path is printed to `stderr`, while a folder without entries still goes to `remove_all`. The path is printed as UTF-8, so a console with another code page may garble characters outside ASCII, which I accept for a diagnostic line. Kept folders are then the developer's to delete.

A test should set the variable to `1`, let a `ScratchFolder` holding one file go out of scope, check that the file still exists, and then remove the folder itself. It should also pin down that an empty folder disappears under the same setting, and that `0` and an unset variable both delete a folder with contents. It has to restore the variable afterwards, so that later tests in the process clean up normally.

@@ -12,12 +12,24 @@
 #include "native/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Whether the developer asked to keep scratch folders, by setting KORVIDA_KEEP_SCRATCH to anything
+// but 0. Read anew on every call, so a test can switch it on and off.
+bool keep_scratch() {
+    wchar_t value[8];
+    const DWORD capacity = static_cast<DWORD>(sizeof value / sizeof value[0]);
+    const DWORD length = GetEnvironmentVariableW(L"KORVIDA_KEEP_SCRATCH", value, capacity);
+    // The length is 0 for an unset or empty variable. A value too long for the buffer gives the
+    // size it needs instead, which is above 1 as well, and the buffer is then not looked at.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // Adds a separator only where one is missing, so a drive root or the temporary path with its
 // trailing backslash works too. An empty folder gives the name alone.
@@ -48,7 +60,15 @@
     }
 }
 
-ScratchFolder::~ScratchFolder() { remove_all(path_); }
+// An empty folder has nothing to look at, so it is removed even when folders are to be kept. The
+// path of a kept one goes to stderr in UTF-8, and deleting it is then up to the developer.
+ScratchFolder::~ScratchFolder() {
+    if (keep_scratch() && !names_in(path_).empty()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
+    remove_all(path_);
+}
 
 std::string ScratchFolder::operator/(std::string_view name) const { return join(path_, name); }
 
